Every property read from an Outlook mail is a slow automation call, so the folder dialog's preview should read just the mails it lists. The preview test counts rows and checks texts, so a preview that read a whole large folder to fill twenty rows would still pass. Pin the cost down. Check that mails past the twentieth, or past a failing one, are not read, and that going through the list and closing the preview read no mail. Also check that a short folder's preview leaves the mails of the folder below it alone. The dialog's behaviour stays as it is.

The preview is the expensive part of the folder dialog. Each sender, subject, body and received time is a separate automation call on a mail item, and in a real Outlook those calls dominate the time the user waits after pressing BtnViewMail. The purpose of the twenty-mail limit is to keep that wait the same for a folder of a hundred mails as for a folder of twenty.

The present test does not protect that purpose. It builds 100 mails, clicks the button and expects topLevelItemCount() to be 20. That is a statement about the widget and says nothing about how much was read to fill it. A preview that fetched the subjects of all 100 mails and then added twenty rows would satisfy the present lines completely, and so would one that went back to Outlook on every row change.

The in-memory Outlook already provides what is needed. Each TMemMailItem counts its member calls, Calls returns the count for one member, failed calls included, and ResetCalls starts the counting again. So I can measure reads directly, with no clock involved. A timing check would be fragile on a busy machine, and it would also tell me little, because the in-memory calls cost almost nothing.

I want one small helper in the fixture, TakeRead, which answers how many of the given mails had their SenderName, Subject, Body or ReceivedTime read, and then resets the counts. Counting mails rather than calls is deliberate. How often the dialog asks one mail for the same property is probably once, but that depends on the dialog's own code, and I do not want to fix a number I would have to guess. Whether a mail was touched at all follows from what the preview promises, which is the first 20 mails.

With the 100 mails, TakeRead gives 20 after the first click. The twenty listed mails have to be read to be listed, so a total of 20 leaves no room for any other mail. For a preview that read everything, the present check still sees 20 rows and passes, whereas TakeRead returns 100 and the new check fails. That difference is the gap I am closing.

The next cost is moving through the list. The preview keeps its texts in FBodies and holds no reference to the messages, so selecting a row should need no automation call. I walk all the rows, check that the memo ends with the separator and the five body lines each time, and then expect TakeRead to give 0. The text check matters, because a walk that left the memo empty would also read nothing and would prove nothing. Closing the preview gets the same expectation of 0, since hiding a window is no reason to go back to the mails.

The failing mail is the subtle case. mails[6] raises when its subject is read, and the list keeps the six mails before it. The expected count is therefore 7 and not 6, because the failed call on mails[6] is counted as well. A preview that carried on through the rest of the first twenty after the failure, only to discard what it got, would show the same six rows and the same warning but would give 20 here. I put a comment beside the 7, since next to a row count of 6 it looks like a mistake.

A folder with fewer mails than the limit deserves a test of its own. I put 3 mails into the inbox and 27 into the orders folder below it, select the inbox and open the preview. The list has to hold 3 rows, TakeRead has to give 3 for the inbox mails and 0 for the others, and no warning may appear. The absence of a warning shows that the preview stops at the end of the folder instead of asking for a fourth mail, which the in-memory collection would refuse with an exception. Having 27 mails below makes a preview that fills its free rows from the subfolder stand out.

I leave two neighbouring expectations out. One is that selecting a folder while the preview is hidden reads no mail. That is probably true, but it has to be checked against the dialog's selection handler before a test relies on it. The other is an exact number of Item calls on the collection, which would tie the test to how the loop is written rather than to what the user waits for.

The existing checks all stay, and the helper's resets cannot disturb them, because none of them looks at call counts and a reset does not heal a member that was made to fail. The comment on the mails vector says the vector is kept for making one mail fail, which will be only half the reason, so I extend it. The program itself becomes no faster through this work. What it gains is that a later change which makes the preview slow on large folders fails a test instead of going unnoticed.

@@ -122,6 +122,20 @@
         return names;
     }
 
+    // How many of the mails had anything the preview shows read since the last call. A failed read
+    // counts too. The counts start anew.
+    static int TakeRead(const std::vector<std::shared_ptr<TMemMailItem>>& mails) {
+        int count = 0;
+        for (const auto& mail : mails) {
+            bool read = false;
+            for (const char* member : {"SenderName", "Subject", "Body", "ReceivedTime"})
+                read = read || mail->Calls(QString::fromLatin1(member)) > 0;
+            count += read ? 1 : 0;
+            mail->ResetCalls();
+        }
+        return count;
+    }
+
     // Must stay declared before scoped, which is constructed from it; members are initialised in
     // order of declaration.
     std::shared_ptr<TMemServer> server;
@@ -163,7 +177,8 @@
 }
 
 TEST_F(OutlookDialogTest, ThePreviewListsTheFirstTwentyMailsUpToAFailingOne) {
-    // Kept so that a single mail can be made to fail by its index further down.
+    // Kept so that further down a single mail can be made to fail by its index, and the mails read
+    // can be counted.
     std::vector<std::shared_ptr<TMemMailItem>> mails;
     for (int i = 0; i < 100; ++i) {
         auto mail = orders->AddMail(QStringLiteral("注文 %1").arg(i));
@@ -191,16 +206,27 @@
     EXPECT_TRUE(view->isChecked());
     auto* list = Child<QTreeWidget>(dialog.Preview(), "ListViewMail");
     EXPECT_EQ(list->topLevelItemCount(), 20);
+    // Every read is a slow automation call: the eighty mails that are not listed are left alone.
+    EXPECT_EQ(TakeRead(mails), 20);
     EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("2024/05/01(水) 10:15"));
     list->setCurrentItem(list->topLevelItem(1));
     // The body is cut after its fifth line, and its CRLF line ends come back as plain line feeds.
     EXPECT_EQ(Child<QPlainTextEdit>(dialog.Preview(), "Memo1")->toPlainText(),
               QStringLiteral("差出人：山田 太郎\n件名：注文 1\n受信日時：2024/05/01(水) 10:15\n---\n1\n2\n3\n4\n5"));
 
+    // The texts are kept from filling the list, so going through the rows reads no mail again.
+    auto* memo = Child<QPlainTextEdit>(dialog.Preview(), "Memo1");
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        list->setCurrentItem(list->topLevelItem(i));
+        EXPECT_TRUE(memo->toPlainText().endsWith(QStringLiteral("---\n1\n2\n3\n4\n5"))) << i;
+    }
+    EXPECT_EQ(TakeRead(mails), 0);
+
     // Closing the preview only hides it, and the button pops up.
     dialog.Preview().close();
     EXPECT_FALSE(dialog.Preview().isVisible());
     EXPECT_FALSE(view->isChecked());
+    EXPECT_EQ(TakeRead(mails), 0);
 
     // The seventh mail fails when its subject is read, so the refilled list keeps the six before
     // it, indexes 0 to 5, and the failure's text is shown as a warning.
@@ -208,6 +234,31 @@
     view->click();
     EXPECT_EQ(list->topLevelItemCount(), 6);
     EXPECT_EQ(TakeWarning(), QStringLiteral("読めません"));
+    // The six listed and the failing one; nothing after it is read.
+    EXPECT_EQ(TakeRead(mails), 7);
+}
+
+TEST_F(OutlookDialogTest, ThePreviewOfAShortFolderReadsNoMailOfTheFolderBelow) {
+    // Three mails in the inbox, fewer than the preview has room for, and 27 in the orders folder.
+    std::vector<std::shared_ptr<TMemMailItem>> listed, below;
+    for (int i = 0; i < 30; ++i) {
+        auto mail = (i < 3 ? inbox : orders)->AddMail(QStringLiteral("注文 %1").arg(i));
+        mail->senderName = QStringLiteral("山田 太郎");
+        mail->receivedTime = TDateTime::FromQDateTime(QDateTime(QDate(2024, 5, 1), QTime(10, 15)));
+        (i < 3 ? listed : below).push_back(mail);
+    }
+    TFormOutlookSelectDir dialog(nullptr, *GetOutlook());
+    dialog.FillTree();
+    auto* tree = Child<QTreeWidget>(dialog, "TreeViewFolder");
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    dialog.show();
+    QApplication::processEvents();
+    Child<QPushButton>(dialog, "BtnViewMail")->click();
+    EXPECT_EQ(Child<QTreeWidget>(dialog.Preview(), "ListViewMail")->topLevelItemCount(), 3);
+    EXPECT_EQ(TakeRead(listed), 3);
+    EXPECT_EQ(TakeRead(below), 0);
+    // Asking for a fourth mail would fail and warn.
+    EXPECT_EQ(TakeWarning(), QString());
 }
 
 TEST_F(OutlookDialogTest, AnUnreachableOutlookIsAnErrorAndChangesNothing) {
